The sound card is meant to fill a unit square, but the horizontal position of each bar is a running float sum of all the bar widths before it on its line. The rounding errors add up, so later bands and bars slide slightly off their true place and the longest line can end just past 1. Please place bands and bars so that this error does not build up along a line. The geometry function also mixes laying out the lines with working out each bar's vertical extent, and these should be separated. Vertical positions, heights, colours and order must stay as they are.

SoundCardGeometry does three jobs in one function. It finds how many rows the longer line has, it moves a cursor along each of the two lines, and it turns each stored value into the top and height of a bar. The cursor is the weak part. `x[line]` is a float that starts at 0 and grows by `barWidth` after every bar, so the position of a late bar carries the rounding of every addition before it.

That rounding does not cancel out, because the same number is added every time. Suppose the longer line has 118 rows, which is probably close to what the table gives. Between 0.5 and 1 a float moves in steps of 2^-24, and 1/118 is about 142179.8 such steps. Each addition in that half therefore rounds up to 142180 steps, always in the same direction. By the end of the line the cursor is about one millionth too far right, and the last bar ends above 1.

A smaller example is easier to check by hand. With ten rows on the longer line, `barWidth` is 0.1F, and nine additions give the tenth bar an `x` of about 0.9000001. Adding its width gives about 1.0000001. If each position is instead the column number divided by the column count, the tenth bar starts at 9/10, rounded once, and its right end comes out as exactly 1 in float arithmetic.

The bands show the same mismatch in another way. A band's width is one multiplication, `barWidth` times its row count, while the start of the next band is the running sum. In the ten-row example a first band of eight rows has a width of 0.8, but the next band starts at about 0.80000007. When both numbers come from 8/10, they are the same float. The error is far below a pixel at ordinary card sizes, so I do not expect a visible jump in any card. The point is that the geometry keeps to its unit square and that a position depends on its own column alone.

I therefore count columns as integers. `used[line]` holds how many columns a line has taken so far, and the `across` lambda turns a count into a distance by a single division. A band's start, a band's width, a bar's start and a bar's width all go through it. The start of a later band can still differ from the previous start plus width by a final rounding, but that difference no longer grows with the number of rows.

I considered keeping the float cursor and making it a double, which would shrink the error until the conversion back to float hides it. That would be a smaller change, but positions would still depend on everything drawn before them, and the code would still read as if accumulation were harmless. Clamping the last bar to 1 would be worse, because it treats the end of the line and leaves the bars before it shifted.

The column count moves into `CardColumns`, and the choice of line moves into `LineOf`. Today the expression `IsMorph(...) ? 1 : 0` is written twice, once while counting rows and once while placing them, and the two must agree or a line would overflow. With one function both passes use the same rule. The rule that the longer line sets the shared bar width stays, and its comment moves along with it.

The vertical part becomes `BarExtent`, which takes the row, the stored value and the top of the line, and returns `y` and `height`. I keep the arithmetic in the same order on purpose, so these two numbers do not move at all. The value is still clamped to the row's range first. A row with a negative minimum still grows from its line of 0, and any other row still stands on the bottom of its line. For a row from -128 to 127, a value of 0 gives a share of 128/255, which equals the position of zero, so the height is 0 both before and after. For a row from 0 to 127 on the first line, a value of 127 gives a height of 0.48 and a `y` of 0 both before and after.

Callers see the same function with the same signature, and bands and bars are still pushed in the same order with the same colours. The evolve window and the picture painter take the returned geometry as it is, so they need no change. The one thing they get differently is `x`, and possibly the last digit of a band's `width`. A check that compares positions with a tolerance should still hold. One that repeats the old running sum and compares bit for bit would not, so the existing geometry tests have to be run with that in mind.

A test for this should pin down that no band or bar has `x + width` above 1, and that the last bar of the longer line ends at 1 within one float rounding. It should also check that each bar's `x` matches its column number divided by the column count. For the vertical part, a morph row at its minimum, at 0 and at its maximum, and a row from 0 to 127, together with an out-of-range value that has to be clamped, covers each branch of `BarExtent`.

@@ -45,46 +45,63 @@
            s == nl3::Section::KbdMorph;
 }
 
+std::size_t LineOf(nl3::Section s) { return IsMorph(s) ? 1 : 0; }
+
+// How many columns wide the card is, at one column a row. Both lines share
+// one bar width: the longer line fills the card.
+std::size_t CardColumns() {
+    std::size_t lineRows[2] = {0, 0};
+    for (const nl3::SectionDef& def : nl3::kSections) lineRows[LineOf(def.section)] += nl3::SectionRows(def.section).size();
+    return std::max(lineRows[0], lineRows[1]);
+}
+
 constexpr float kLineGap = 0.04F;
 constexpr float kLineHeight = (1.0F - kLineGap) / 2;
+
+struct Extent {
+    float y = 0, height = 0;
+};
+
+// The vertical part of a row's bar, in the line that starts at `top`.
+Extent BarExtent(const nl3::RowDef& r, int stored, float top) {
+    const int value = std::clamp(stored, r.minValue, r.maxValue);
+    const float range = static_cast<float>(r.maxValue - r.minValue);
+    const float share = static_cast<float>(value - r.minValue) / range;
+    if (r.minValue < 0) {
+        // From the line of 0, near the middle, up for a positive amount and
+        // down for a negative one.
+        const float zero = static_cast<float>(-r.minValue) / range;
+        const float base = top + kLineHeight * (1.0F - zero);
+        const float end = top + kLineHeight * (1.0F - share);
+        return {std::min(base, end), std::abs(end - base)};
+    }
+    const float height = kLineHeight * share;
+    return {top + kLineHeight - height, height};
+}
 
 }  // namespace
 
 std::uint32_t SectionColour(nl3::Section section) { return kColours.at(static_cast<std::size_t>(section)); }
 
 CardGeometry SoundCardGeometry(const nl3::Values& values) {
-    // Both lines share one bar width: the longer line fills the card.
-    std::size_t lineRows[2] = {0, 0};
-    for (const nl3::SectionDef& def : nl3::kSections) lineRows[IsMorph(def.section) ? 1 : 0] += nl3::SectionRows(def.section).size();
-    const float barWidth = 1.0F / static_cast<float>(std::max(lineRows[0], lineRows[1]));
+    // Positions come from whole column counts, so that no rounding builds up
+    // along a line.
+    const float columns = static_cast<float>(CardColumns());
+    const auto across = [columns](std::size_t count) { return static_cast<float>(count) / columns; };
 
     CardGeometry card;
-    float x[2] = {0, 0};
+    std::size_t used[2] = {0, 0};  // columns taken so far on each line
     for (const nl3::SectionDef& def : nl3::kSections) {
-        const int line = IsMorph(def.section) ? 1 : 0;
+        const std::size_t line = LineOf(def.section);
         const float top = static_cast<float>(line) * (kLineHeight + kLineGap);
         const std::uint32_t colour = SectionColour(def.section);
         const auto rows = nl3::SectionRows(def.section);
-        card.bands.push_back({x[line], top, barWidth * static_cast<float>(rows.size()), kLineHeight, Tint(colour)});
+        card.bands.push_back({across(used[line]), top, across(rows.size()), kLineHeight, Tint(colour)});
         for (const int row : rows) {
             const nl3::RowDef& r = nl3::kRows[static_cast<std::size_t>(row)];
-            const int value = std::clamp(static_cast<int>(values[static_cast<std::size_t>(row)]), r.minValue, r.maxValue);
-            const float share = static_cast<float>(value - r.minValue) / static_cast<float>(r.maxValue - r.minValue);
-            CardRect bar{x[line], 0, barWidth, 0, colour};
-            if (r.minValue < 0) {
-                // From the line of 0, near the middle, up for a positive
-                // amount and down for a negative one.
-                const float zero = static_cast<float>(-r.minValue) / static_cast<float>(r.maxValue - r.minValue);
-                const float base = top + kLineHeight * (1.0F - zero);
-                const float end = top + kLineHeight * (1.0F - share);
-                bar.y = std::min(base, end);
-                bar.height = std::abs(end - base);
-            } else {
-                bar.height = kLineHeight * share;
-                bar.y = top + kLineHeight - bar.height;
-            }
-            card.bars.push_back(bar);
-            x[line] += barWidth;
+            const Extent extent = BarExtent(r, static_cast<int>(values[static_cast<std::size_t>(row)]), top);
+            card.bars.push_back({across(used[line]), extent.y, across(1), extent.height, colour});
+            ++used[line];
         }
     }
     return card;
